The macro list and project name tests say that "-macros" and "-name" write nothing, but they look for output only in "out". Several runs give no output folder at all, so a file left elsewhere in the test folder, or a changed project file, goes unnoticed. One "-macros" test and the missing project test do not look for written files at all.

Every run here should be held to leaving the test folder exactly as it was. Please also cover "-name" on a .projectspec in a subfolder with no output folder, and make failures in the name test show which run failed.

The promise these tests make is stronger than what they check. The comments say that "-macros" and "-name" write nothing, yet the only evidence is `listTree(dir / "out").empty()`. That proves that one folder stayed empty. It says nothing about the rest of the temporary folder, where the project itself lives and where the program runs.

The gap matters most for the runs that give no output folder. `{"app.pjt", "-macros"}`, `{"app", "-macros"}` and `{"app.pjt", "-name"}` do not mention "out", so a stray file from them would probably land in the working directory or beside the project. Looking into "out" after such a run is close to looking in the wrong place. The run on `{"app", "-macros"}` is not followed by any such check, and neither is the one on `missing.pjt`.

Take `{"app.pjt", "-macros"}` and suppose the program wrongly leaves an `app.txt` beside `app.pjt`. With the present lines, the status is 0, the two macros are printed, "out" is empty, and the test passes. If I compare the whole folder before and after the run, the state before holds `app.pjt` and `out/`, the state after also holds `app.txt`, and the comparison fails with the extra name in its message.

Names alone are not enough either. If the program saved `app.pjt` again with different line ends, `listTree` would return the same entries before and after, and the damage to the user's project would pass. So the snapshot has to hold the bytes of each file as well as its name. A map from the relative path to the content does this: folders, which `listTree` ends with "/", get an empty string, and files get what `readFile` returns. Both functions come from the support header that these tests already include.

I put the comparison into the `MacroList` fixture as a helper that takes the snapshot, runs the program, takes the snapshot again and returns the `ProgramRun`. The tests then keep their own expectations about status and output unchanged. The alternative is to add `listTree(dir.path())` checks to each test, but then each test would have to spell out its own set of project files, and a later test could easily forget the check. I also prefer a separate name to hiding the inherited `run`, because the call site then says what is being checked.

The snapshot has to be taken inside the helper, directly before the run, and not in the fixture's constructor. The tests write `app/.project`, `app/.cproject` or the projectspec after the constructor has finished, and one of them creates `here`. A snapshot from construction time would report all of those as written by the program. Taking it for each run also means that in a loop the failure belongs to the run that caused it, and not to whichever run happens to come last.

The fixture makes the temporary folder both the working directory and the program's home, so comparing that folder also covers anything the program might leave in its home. I assume that `runProgram` collects standard output without leaving a file of its own in the working directory; that is probably so, and it should be checked when the tests first run. The existing checks on "out" are now implied for the runs that use the helper, but they are cheap and state the expected result directly, so they stay.

For "-name" there is one combination worth adding: a projectspec in a subfolder with no output folder. There the working directory and the project's folder differ, so a stray file could appear in either, and the snapshot covers both. The expected name follows from what the test already pins down. `app.pjt` shows that "-name" works without an output folder, and the run with "out" shows that `spec/blink.projectspec` is called `blinky`. So `{"spec/blink.projectspec", "-name"}` should print `blinky` and a line feed.

With that case, three of the four runs in the loop begin with the same argument, so `arguments.front()` in the failure message cannot tell them apart. It is already ambiguous today for the two projectspec runs. `arguments.back()` would not help, since "-name" is last in three of the runs. Printing the whole vector with `::testing::PrintToString` identifies each run, and the helper can use the same form for its own message.

Two comments have to follow the change. The description at the top of the file says that each test checks that "out" stays empty, which is already untrue for some tests and would now understate the check. The comment after the name loop speaks of three runs, which no longer matches the loop. What the tests should pin down is then simple: for each run, the same paths with the same bytes exist before and after, including when the project cannot be opened and the status is 1.

@@ -1,12 +1,15 @@
 /*
  * Runs the built Korrin in a fresh folder with "-macros" or "-name" against .pjt, CCS and
  * .projectspec projects. Each test checks the exact console text and the exit status, and checks
- * that "out" stays empty. The fixture writes a .pjt whose sources and options use macros in
- * several notations. The CCS tests write their own .project and .cproject.
+ * that every run leaves the whole folder, the project's own files included, as it was. The
+ * fixture writes a .pjt whose sources and options use macros in several notations. The CCS tests
+ * write their own .project and .cproject.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "KorrinFolder.h"
 #include "TestSupport.h"
@@ -32,6 +35,25 @@
                   "[\"Compiler\" Settings: \"Debug\"]\n"
                   "Options=-i\"%BIOS_INSTALL_DIR%\\include\" -i\"$(INSTALL_DIR)\\include\"\n");
     }
+
+    // Everything below the test's folder by its relative path: a file with its bytes, a folder,
+    // whose path ends with "/", with an empty text.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& entry : listTree(dir.path()))
+            contents[entry] = entry.back() == '/' ? std::string() : readFile(dir / entry);
+        return contents;
+    }
+
+    // Runs Korrin and checks that the run adds, removes and changes nothing in the test's folder.
+    // Looking into "out" alone would miss a file written beside the project or into the working
+    // directory, and a project file that is written anew.
+    ProgramRun runWithoutWriting(const Lines& arguments) const {
+        const std::map<std::string, std::string> before = folderContents();
+        const ProgramRun result = run(arguments);
+        EXPECT_EQ(folderContents(), before) << ::testing::PrintToString(arguments);
+        return result;
+    }
 };
 
 TEST_F(MacroList, PjtMacrosWithoutValueOfTheirOwn) {
@@ -40,7 +62,7 @@
     // is written in any of the three runs.
     for (const Lines& arguments : {Lines{"app.pjt", "-macros"}, Lines{"app.pjt", "out", "-rp", "-macros", "-cdb"},
                                    Lines{"app.pjt", "out", "-macros", "-var", "Install_dir=C:\\CCS"}}) {
-        const ProgramRun result = run(arguments);
+        const ProgramRun result = runWithoutWriting(arguments);
         // The last argument is enough to tell the three runs apart in a failure message.
         EXPECT_EQ(result.status, 0) << arguments.back();
         EXPECT_EQ(result.output, lfLines({"$(Install_dir)", "%BIOS_INSTALL_DIR%"})) << arguments.back();
@@ -51,7 +73,7 @@
 // A project that cannot be opened ends with status 1 and one line that names its full path under
 // the folder.
 TEST_F(MacroList, ProjectThatCannotBeReadFails) {
-    const ProgramRun result = run({"missing.pjt", "out", "-macros"});
+    const ProgramRun result = runWithoutWriting({"missing.pjt", "out", "-macros"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, lfLines({"Could not open file: " + at("missing.pjt")}));
 }
@@ -73,7 +95,7 @@
               "<listOptionValue value=\"${PROJECT_ROOT}/inc\"/></option></tool></toolChain></folderInfo>"
               "</configuration></storageModule></cconfiguration></storageModule></cproject>\n");
     // CG_TOOL_ROOT gets a value through "-var" and is still expected in the list.
-    const ProgramRun result = run({"app", "out", "-macros", "-var", "CG_TOOL_ROOT=C:\\ti"});
+    const ProgramRun result = runWithoutWriting({"app", "out", "-macros", "-var", "CG_TOOL_ROOT=C:\\ti"});
     EXPECT_EQ(result.status, 0) << result.output;
     // The linked resource's variable comes before the include path's macro.
     EXPECT_EQ(result.output, lfLines({"${SDK_ROOT}", "${CG_TOOL_ROOT}"}));
@@ -113,7 +135,7 @@
               "<stringMacro name=\"SDK\" type=\"VALUE_PATH_DIR\" value=\"${SDK_ROOT}/sdk\"/>"
               "<stringMacro name=\"LEVEL\" type=\"VALUE_TEXT\" value=\"2\"/></macros></storageModule>"
               "</cconfiguration></storageModule></cproject>\n");
-    const ProgramRun result = run({"app", "-macros"});
+    const ProgramRun result = runWithoutWriting({"app", "-macros"});
     EXPECT_EQ(result.status, 0);
     // Each project variable's line is name, tab, value, tab, "project". The value is shown with
     // its "file:/" prefix removed and with "\\" separators. HEADERS keeps its "..\\.." unfolded,
@@ -130,13 +152,15 @@
     // A .pjt is named after its file, a projectspec after its name attribute, and "-pn" overrides
     // both.
     for (const auto& [arguments, name] : {std::pair<Lines, std::string>{{"app.pjt", "-name"}, "app"},
+                                          {{"spec/blink.projectspec", "-name"}, "blinky"},
                                           {{"spec/blink.projectspec", "out", "-name"}, "blinky"},
                                           {{"spec/blink.projectspec", "out", "-name", "-pn", "mine"}, "mine"}}) {
-        const ProgramRun result = run(arguments);
-        EXPECT_EQ(result.status, 0) << arguments.front();
-        EXPECT_EQ(result.output, name + "\n") << arguments.front();
+        const ProgramRun result = runWithoutWriting(arguments);
+        // Neither the first nor the last argument tells these runs apart, so all are shown.
+        EXPECT_EQ(result.status, 0) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(result.output, name + "\n") << ::testing::PrintToString(arguments);
     }
-    // Checked once after all three runs, so none of them may write into "out".
+    // Checked once after all the runs, so none of them may write into "out".
     EXPECT_TRUE(listTree(dir / "out").empty());
 }
 
